On the catch-the-treasure tab, the start button gives no sign when a press can start no game. This happens when no free game is ready and the VIP level allows no further purchase. The tab also keeps showing a gem price when no extra game is left to buy, so it quotes a price for something that is not for sale.

Show the start button in its dimmed state while neither a free nor a bought game is available, and hide the price once the extra games are used up. Pressing the button must keep doing what it does today.

The knowledge of whether a game can be started already exists, but only inside startGame(). There, mustBuy combines the cool-down and the free-game count, and the following condition adds the VIP allowance. The result decides between the consent tip and a direct request, and it is never shown to the player. In update(), lba_buyCount receives the allowance minus the games bought, and lba_yuanbao receives the price for index bought whether or not that game may be bought.

A press has three possible meanings: a free game is ready, a game can be bought, or neither. The present condition only separates the second from the other two, because both others fall through to the same unawaited send. The button needs the third meaning by itself. I therefore want one function, nextGame(), that names all three, and I want both startGame() and update() to use it. Writing a second condition in update() would be shorter, but the button and the press could then drift apart when the rule changes.

The existing expression simplifies. mustBuy is true when the cool-down runs with free games left, or when the free games are used up, so it is false only when a free game is left and the cool-down is over. Testing for that free game first, and then for a remaining purchase, gives the same decision. The purchase test changes from bought being below the allowance to the difference being above zero, which is equivalent for these small integers. That difference is also what lba_buyCount shows, so a small helper can serve both uses.

Take a player with both free games played, an allowance of one extra game and one already bought. Today lba_buyCount shows 0, lba_yuanbao still shows the price for index 1, and nothing in update() touches the button. With the new lines the count is still 0, the price label is hidden, and nextGame() gives None, so the button is dimmed. If the same player has bought nothing yet, the difference is 1, the price for index 0 stays visible, the button stays bright, and a press opens the consent tip as before.

The cool-down case matters too. With one of the two free games played, 60 seconds left and no purchase allowed, the result is None and the button is dimmed. Once the remaining time reaches 0, the result becomes Free and the next redraw brightens the button. The hall's tick redraws the page continually, so this needs no timer. I pass the remaining seconds into nextGame() so that update() judges the button by the same value as the notices, rather than by a second clock reading that might fall on the other side of the boundary.

I choose setBright over setEnabled. A disabled widget takes no touches and lets them through to whatever lies behind it, whereas a widget that is not bright shows its disabled image and still takes them. A press therefore still sends the unawaited request and the server still answers it, which also helps if the client's record is out of date. A button without a disabled image falls back to its normal one, so it has to be checked that the layout supplies one.

Because update() runs so often, I call setBright only when the value differs. The button's image is animated on press and release, and a state change probably refreshes that image, so setting the flag on every tick could disturb the animation. For the price, I hide the label and still write its number, so the value is correct when the label appears again. Any gem icon beside it in the layout would stay visible, which is worth a look on screen.

Tests should cover a ready free game, a running cool-down with and without a purchase left, and used-up free games with and without a purchase left. For each, they should pin the button's brightness, the price label's visibility, and whether a press raises tip 22002 or sends directly. One more test should move the clock past the end of the cool-down and expect a dimmed button to turn bright after a tick.

@@ -2,7 +2,8 @@
  * Offers the next catch-the-treasure game and shows what it will cost. The constructor and each
  * tick call update(), which redraws everything from the player record and the client clock.
  * startGame() reads the same record again when the button is pressed, and either asks for consent
- * to buy or sends the request directly.
+ * to buy or sends the request directly. nextGame() is the one rule behind that choice and behind
+ * the start button, which update() dims while a press can start no game.
  */
 #include "client/pages/activityGames/CrazyDropSubPage.h"
 
@@ -35,6 +36,23 @@
                                   0);
 }
 
+// The extra games that the VIP level still allows; 0 or less when none is left.
+int gamesToBuy() {
+    return ch_crazyDropVipExtraBuyTimes(g_User.vip.value_or(0)) - g_User.crazyDropGemCount.value_or(0);
+}
+
+// What a press of the start button can lead to.
+enum class NextGame { Free, Buy, None };
+
+// A free game that is left and ready always goes first. While it cools down, or once the free
+// games are used up, a game can only be bought. `left` is the result of coolDownLeft().
+NextGame nextGame(std::int64_t left) {
+    if (g_User.crazyDropCount.value_or(0) < VAR_CRAZYDROP_TIMES && left == 0) {
+        return NextGame::Free;
+    }
+    return gamesToBuy() > 0 ? NextGame::Buy : NextGame::None;
+}
+
 // Hours are not wrapped into days: 3661 seconds give "01:01:01" and 90061 give "25:01:01".
 std::string hoursText(std::int64_t seconds) {
     char text[32];
@@ -64,13 +82,8 @@
 // A game is bought while the VIP level allows one and no free one is ready; the free game and
 // every case with nothing to buy go unawaited, and the server answers those it refuses.
 void clsCrazyDropSubPage::startGame() {
-    const int played = g_User.crazyDropCount.value_or(0);
     const int bought = g_User.crazyDropGemCount.value_or(0);
-    const bool coolingDown = coolDownLeft() > 0;
-    // Comes out true when the cool-down runs or the free games are used up; only a free game that
-    // is left and ready makes it false.
-    const bool mustBuy = (coolingDown && played < VAR_CRAZYDROP_TIMES) || played >= VAR_CRAZYDROP_TIMES;
-    if (bought < ch_crazyDropVipExtraBuyTimes(g_User.vip.value_or(0)) && mustBuy) {
+    if (nextGame(coolDownLeft()) == NextGame::Buy) {
         // The price goes by the games already bought, so the first one is priced at index 0. The
         // callback captures nothing of the page and can run after the tab is gone.
         showTips({22002, ch_crazyDropExtraBuyCost(bought)},
@@ -93,6 +106,17 @@
     setWidgetVisible(ui_.get(), "img_mianfei", freeLeft && left == 0);
     setWidgetVisible(ui_.get(), "img_shiyongguang", !freeLeft);
     setNumberValue(ui_.get(), "lba_leftCount", VAR_CRAZYDROP_TIMES - played);
-    setNumberValue(ui_.get(), "lba_buyCount", ch_crazyDropVipExtraBuyTimes(g_User.vip.value_or(0)) - bought);
+    const int toBuy = gamesToBuy();
+    setNumberValue(ui_.get(), "lba_buyCount", toBuy);
     setNumberValue(ui_.get(), "lba_yuanbao", ch_crazyDropExtraBuyCost(bought));
+    // Without a game left to buy there is no next price.
+    setWidgetVisible(ui_.get(), "lba_yuanbao", toBuy > 0);
+    // Dimmed but not disabled: a press still goes to the server, which answers it.
+    if (auto* start = getwidget<ui::Button>(ui_.get(), "btn_kaishi")) {
+        const bool playable = nextGame(left) != NextGame::None;
+        // Set on a change alone, so that the steady redraws leave the press feedback in peace.
+        if (start->isBright() != playable) {
+            start->setBright(playable);
+        }
+    }
 }
